Some slash-command tests read or write container elements before making sure those elements exist. If a command value is out of range, a break-out window fails to open or /ntp gives no answer, the test runs into undefined behaviour. These cases should end in an ordinary test failure that points at the cause.

The word-table test uses each command's enum value directly as an index into `reached`. Its own comment says that this holds only while the values run from 0 to `kSlashCommandCount - 1`, yet nothing checks it. The header keeps the enum and the count as two separate definitions, so someone can extend one and forget the other. The `/win` test writes to `breakout_windows[0]` after a non-fatal `EXPECT_EQ` on the answer text, and the `/ntp` test calls `deck.lines.back()` after the same kind of check. In both, a failed expectation is recorded and the test then goes on to touch an element that may not exist.

Take the enum first. The count is 45 today, so the highest valid index is 44. If a new command with value 45 and a word of its own came in without raising the count, the present line would write to `reached[45]`, which is past the end if `reached` holds one flag per counted command. Such a write may well go unnoticed, and the test could pass. With the bound asserted, 45 against a size of 45 fails and the message names the word. Similarly, if `/ntp` logged nothing, the text comparison would fail and `back()` would then run on an empty log. With the new assertion the test stops before that call and reports the zone string.

I use `ASSERT_*` and not `EXPECT_*`, because only a fatal assertion keeps the next statement from running. Switching to `at()` would avoid the undefined behaviour as well, but an exception says less than a failed comparison with its operands. Growing `reached` to fit would be worse, since it would hide a count that no longer matches the enum.

For `/win` I assert exactly two windows, because one command opens the arena window and the other opens the tell window for kaz. For `/ntp` I only require that the log is not empty, which is all that `back()` needs. The assertions should hold with the program as it stands, so they matter only when something else breaks. Stopping inside the `/ntp` loop should be safe for the time zone, because `ZoneGuard` is a local object and probably restores the zone when it is destroyed.

@@ -148,8 +148,11 @@
     EXPECT_EQ(find_slash_command(w.word), w.command) << w.word;
     EXPECT_EQ(ascii_lowered(w.word), w.word);
     // Uses the command's enum value as an index, which holds only while the values run from 0 to
-    // kSlashCommandCount - 1.
-    reached[static_cast<std::size_t>(w.command)] = true;
+    // kSlashCommandCount - 1. A command added without raising the count has to stop the test here:
+    // a write past the end could go unnoticed.
+    const auto index = static_cast<std::size_t>(w.command);
+    ASSERT_LT(index, reached.size()) << w.word;
+    reached[index] = true;
   }
   for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << i;
   EXPECT_FALSE(find_slash_command(""));
@@ -381,6 +384,8 @@
   run(deck, "/win #ARENA");
   run(deck, "/win @Kaz");
   EXPECT_EQ(last_text(deck), "Breakout micro-terminal active -> TELL // kaz");
+  // Both windows have to exist before the first one is written to.
+  ASSERT_EQ(deck.breakout_windows.size(), 2u);
   // Puts the arena window into the state that reopening must undo: hidden, with four unread lines.
   deck.breakout_windows[0].minimised = true;
   deck.breakout_windows[0].unread = 4;
@@ -674,7 +679,9 @@
     env.unix_us = c.unix_us;
     run_slash_command(deck, "/ntp", ChatInputDeck{0}, env);
     EXPECT_EQ(last_text(deck), c.line) << c.tz;
-    EXPECT_EQ(deck.lines.back().kind.tag, ChatLineTag::System);
+    // The comparison above does not stop the test, and back() needs a line.
+    ASSERT_FALSE(deck.lines.empty()) << c.tz;
+    EXPECT_EQ(deck.lines.back().kind.tag, ChatLineTag::System) << c.tz;
   }
   ZoneGuard far("UTC-14");
   EXPECT_EQ(local_utc_offset_secs(0), 14 * 3600);
